The chat list drawing tests leave some draw forms unchecked. DrawAt is called here on a list that has no blitter, so the page chosen by the scroll top never has to reach the screen, and a wrong line or row would go unnoticed. DrawShadow, which draws at the list's own position, is not exercised at all. Please cover a scrolled page, a list shorter than its page, Draw ignoring the scroll top, and DrawShadow after the list has been moved. Also check that the shadow form draws nothing without a blitter. Existing checks must stay.

The list without a blitter calls Draw and DrawAt(10, 450) and then expects a count of 0 white pixels. That is a proper check of the missing blitter, but it says nothing about where DrawAt puts lines when it can draw. An implementation of DrawAt that returned immediately for every list would satisfy it. The header declares DrawAt as the page that starts at the scroll top with its last line at y, or all the lines while there are fewer than a page. That rule deserves pixels of its own, because a player who scrolls back through the chat depends on it.

To tell lines apart on the screen, I want each line of the test list in its own colour. Count already distinguishes white, green and red, so three lines are enough: the oldest red, the middle one green and the newest white. A fixture helper, ThreeLines, builds that list at (10, 450) and takes the page size, since page size is what separates the cases. A small Clear wipes the frame buffer between draws. I could check the results of Places instead, but that would test the arithmetic of the store and miss the drawing, which is this fixture's job.

Take a page of 2, the top at 0 and DrawAt(100, 200). The font is 12 high and the line step is the height plus one, so 13. The red line belongs at row 187 and the green one at row 200, with no white at row 200 or at row 213, where a page one line too long would continue. With the top at 1, green moves to row 187 and white takes row 200, while the rows from 174 hold no red. By contrast, the present call to DrawAt(10, 450) on the list named pNone gives 0 white pixels whichever page the method would choose.

The same list also shows how Draw differs from DrawAt. With the top still at 0, Draw has to put green at (10, 437) and white at (10, 450), because it shows the newest page regardless of scrolling. If Draw started to follow the top, the white line would be missing and the test would fail. The short-list rule gets a page of 4 with the same three lines: red at row 174, green at row 187 and white at row 200. This catches code that anchors a short list at the upper edge of the page.

For DrawShadow I use a page of 1, so that the white line is the sole line drawn and any red pixel must come from the shadow. The red oldest line would otherwise make that check meaningless. Moving m_nX and m_nY to 300 and 100 before the call proves that the method reads the current position and not the one given to Init. The old place at (10, 450) must then hold no white. For the shadow itself I ask for more than 0 red pixels, because the text covers most of it and leaves just the edges of the strokes.

The list without a blitter gets a DrawShadow call with red and a matching count of 0 red pixels. The white count after it stays and now covers all three calls. This case matters on its own, since the shadow form draws each line twice and could reach the blitter by a different path. The header says that nothing is drawn without a blitter, so the expectation follows from the stated contract.

The pixel thresholds stay modest because the exact glyphs probably depend on the fonts installed on the machine. I ask for more than 20 pixels per line, which lines of about ten characters should reach comfortably, and I use exact zeros for colours that should be absent from the inspected rows. The tests rely on positions and colours, not on glyph shapes. The opening comment should also mention the page at the scroll top, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chat list drawn through the blitter: which lines reach the screen and in which colour,
-// the shadow one pixel to the right, and nothing without a blitter.
+// the shadow one pixel to the right, the page at the scroll top, and nothing without a blitter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,16 @@
              : eShade == eGreen ? bLow[0] && bHigh[1] && bLow[2] : bHigh[0] && bLow[1] && bLow[2];
       }
     return n;
+  }
+  void Clear() { m_Screen.engine.FillRect(0, 0, 799, 599, 0); }
+  // A list at (10, 450) with pages of nPage: a red, a green and a white line, oldest first.
+  std::unique_ptr<CChatList> ThreeLines(int32_t nPage) {
+    std::unique_ptr<CChatList> pList(new CChatList());
+    EXPECT_EQ(1, pList->Init(&m_Screen.engine, "GulimChe", 10, 450, 1024, nPage, 0xFFFFFF, 0));
+    pList->AddLine("oldest line", 0x0000FF);
+    pList->AddLine("\xB3\xEC\xBB\xF6 green", 0x00FF00);
+    pList->AddText("white line");
+    return pList;
   }
   SUiScreen m_Screen;
 };
@@ -56,6 +66,50 @@
   e.FillRect(0, 0, 799, 599, 0);
   pNone->Draw();
   pNone->DrawAt(10, 450);
+  pNone->DrawShadow(0x0000FF);
+  EXPECT_EQ(0, Count(10, 450, 120, eRed));
+  EXPECT_EQ(0, Count(10, 450, 120, eWhite));
+}
+
+TEST_F(ChatListDraw, DrawAtShowsThePageOfTheScrollTop) {
+  std::unique_ptr<CChatList> pList = ThreeLines(2);
+  pList->SetTop(0);
+  Clear();
+  pList->DrawAt(100, 200);
+  EXPECT_GT(Count(100, 187, 120, eRed), 20);    // the top line, a step above
+  EXPECT_GT(Count(100, 200, 120, eGreen), 20);  // the last of the page
+  EXPECT_EQ(0, Count(100, 200, 120, eWhite));
+  EXPECT_EQ(0, Count(100, 213, 120, eWhite));   // the newest is past the page
+  Clear();
+  pList->Draw();  // the newest page, whatever the top
+  EXPECT_GT(Count(10, 437, 120, eGreen), 20);
+  EXPECT_GT(Count(10, 450, 120, eWhite), 20);
+
+  pList->SetTop(1);
+  Clear();
+  pList->DrawAt(100, 200);
+  EXPECT_EQ(0, Count(100, 174, 120, eRed));
+  EXPECT_GT(Count(100, 187, 120, eGreen), 20);
+  EXPECT_GT(Count(100, 200, 120, eWhite), 20);
+}
+
+TEST_F(ChatListDraw, DrawAtEndsAShortListAtItsPoint) {
+  std::unique_ptr<CChatList> pList = ThreeLines(4);
+  Clear();
+  pList->DrawAt(100, 200);
+  EXPECT_GT(Count(100, 174, 120, eRed), 20);
+  EXPECT_GT(Count(100, 187, 120, eGreen), 20);
+  EXPECT_GT(Count(100, 200, 120, eWhite), 20);
+}
+
+TEST_F(ChatListDraw, DrawShadowFollowsTheListsPlace) {
+  std::unique_ptr<CChatList> pList = ThreeLines(1);  // the white line alone: red is the shadow
+  pList->m_nX = 300;
+  pList->m_nY = 100;
+  Clear();
+  pList->DrawShadow(0x0000FF);
+  EXPECT_GT(Count(300, 100, 120, eWhite), 20);
+  EXPECT_GT(Count(300, 100, 120, eRed), 0);
   EXPECT_EQ(0, Count(10, 450, 120, eWhite));
 }
 
